Saving a cash or bank document row only copes with an absent due date or flag when the value is left completely unset. A blank due date text still goes to the date cast, and an unticked cash or bank flag is stored as whatever it was given, not as no value. Let the save take these fields as an entry form holds them. The due date may be text, a date or a date with time, where blank or invalid means none. Either flag may be a boolean or a number, saved as 1 when set and NULL otherwise.

Three fields of the row have a narrower stored form than their type suggests. The due date, `dataScadentaSql`, is a `QVariant` that should hold "yyyy-mm-dd" text, and `docCasa` and `docBanca` are `QVariant` flags that should hold 1 or nothing. The binding code runs all three through `sauNull`, which asks only whether the variant is valid. Whatever is valid goes to the statement as it stands, so the caller has to translate every form value into the exact stored form first.

The due date shows the gap most clearly. A date field left blank gives an empty string, and a `QVariant` holding an empty string is valid. `sauNull` therefore lets it through, and the statement tries to cast an empty text to DATE. The server probably refuses that cast, so the whole save fails for a document that simply has no due date. The existing comment promises a NULL date for an unset due date, but a blank one means the same thing to the person filling in the form.

The flags fail more quietly. With `docCasa` set to `QVariant(false)` or `QVariant(0)`, the present line binds false or 0, because both variants are valid. If the server accepts the value, the column holds something other than the 1 or NULL it is meant to hold, and any query that tests the column for NULL would probably count the row as a cash document. The bank direction already has the rule I want: its comment says that 1 stays 1 and 0 becomes NULL. The flags deserve the same treatment.

I put the two conversions in small file-local functions, `textData` for the due date and `valoareSteag` for the flags. Widening `sauNull` itself is tempting, but it serves columns where zero is a real value: a VAT rate of 0 in `cotaTva` must stay 0, and an amount of 0 is not a missing amount. Converting in the callers would also work, but `insereaza` is called directly from one place as well as through `salveaza`, so the rule would have to be repeated. Inside `insereaza` it covers the document row and the payment row alike.

For the due date, `textData` checks whether the variant holds a `QDate` or a `QDateTime`. If so, it takes the day with `toDate()` and formats it with `Qt::ISODate`, which is the form the cast already receives. The explicit `toDate()` matters for a `QDateTime`, whose own text would carry the time as well. Anything else is read as text and trimmed. If the resulting text is empty, the function returns a typed text NULL, the same value that `sauNull` gives today for an unset due date. An invalid `QDate` formats to an empty string, so it takes that path too.

Two inputs make the difference concrete. A due date of `QVariant(QString(""))` is bound today as an empty text, while the new code binds a text NULL, which casts to a NULL date. A due date of `QVariant(QDate(2024, 3, 15))` is bound today as a date variant, although the comment says dates are bound as text, and it becomes the text "2024-03-15". For `docBanca`, `QVariant(false)` becomes an integer NULL and `QVariant(true)` becomes the integer 1.

Callers that already follow the stored form get the same result. The text "2024-03-15" comes out of `textData` unchanged, a flag of 1 stays 1, and unset values still become NULLs of the same types. One difference goes beyond the blank cases: a nonzero number other than 1, such as the 2 that Qt uses for a checked state, is now stored as 1 and no longer as 2. That fits a column that only says yes or nothing. Malformed due date text such as "abc" is not blank, so it still reaches the cast, where an error is more useful than a silently dropped date.

A test should insert rows with a blank, a spaces-only and an invalid due date and read back NULL, then use a `QDate` and a `QDateTime` for the same day and read back that day. For each flag it should try true, false, 0, 1, 2 and an unset variant, and expect 1 or NULL accordingly. It is also worth saving a document with its payment, where the two rows carry different flags, to check that each row is converted from its own values. The comment above the date bindings has to change as well, because it speaks only of an unset due date.

@@ -8,6 +8,28 @@
 
 #include "platform/db/database.h"
 #include "platform/db/query.h"
+
+namespace {
+
+// The due date as the text that the statement casts to DATE. It may come as "yyyy-mm-dd" text or
+// as the QDate or QDateTime of a date field; of a QDateTime only the day is kept. Blank text, an
+// invalid date and an unset value all mean that there is no due date and give a text NULL.
+QVariant textData(const QVariant &v)
+{
+    const int tip = v.typeId();
+    const bool esteData = tip == QMetaType::QDate || tip == QMetaType::QDateTime;
+    const QString text = esteData ? v.toDate().toString(Qt::ISODate) : v.toString().trimmed();
+    return text.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(text);
+}
+
+// A flag column holds 1 or NULL. The flag may come as a boolean or as a number: true and any
+// nonzero number give 1, while false, zero and an unset value give an integer NULL.
+QVariant valoareSteag(const QVariant &v)
+{
+    return v.toBool() ? QVariant(1) : QVariant(QMetaType(QMetaType::Int));
+}
+
+} // namespace
 
 int SalvareAltDocPlata::insereaza(platform::Database &db, const RandAltDocPlata &r, const QVariant &idDocumentPlatit)
 {
@@ -32,20 +54,21 @@
     q.setParam(QStringLiteral("ptipdoc"), sauNull(r.tipDoc, text));
     q.setParam(QStringLiteral("pseriedoc"), r.serieDoc);
     q.setParam(QStringLiteral("pdescrieredoc"), r.descriere);
-    // Dates are bound as text and cast to DATE in the statement; an unset due date is a text NULL,
-    // which casts to a NULL date.
+    // Dates are bound as text and cast to DATE in the statement; an unset, blank or invalid due
+    // date is a text NULL, which casts to a NULL date.
     q.setParam(QStringLiteral("pdata"), r.dataSql);
-    q.setParam(QStringLiteral("pdatascadenta"), sauNull(r.dataScadentaSql, text));
+    q.setParam(QStringLiteral("pdatascadenta"), textData(r.dataScadentaSql));
     q.setParam(QStringLiteral("pcodvaluta"), r.codValuta);
     q.setParam(QStringLiteral("pcotatva"), sauNull(r.cotaTva, real));
     q.setParam(QStringLiteral("pvaloareftva"), sauNull(r.valoareFaraTva, real));
     q.setParam(QStringLiteral("pvaloaretva"), sauNull(r.valoareTva, real));
     q.setParam(QStringLiteral("pvaloare"), sauNull(r.valoare, real));
-    q.setParam(QStringLiteral("pdoccasa"), sauNull(r.docCasa, intreg));
+    // The cash flag, like the bank flag below, is stored as 1 or NULL, never as 0.
+    q.setParam(QStringLiteral("pdoccasa"), valoareSteag(r.docCasa));
     q.setParam(QStringLiteral("pi_idaltedocplata"), sauNull(idDocumentPlatit, intreg));
     q.setParam(QStringLiteral("pidcasierie"), sauNull(r.idCasierie, intreg));
     q.setParam(QStringLiteral("pcursschimb"), sauNull(r.cursSchimb, real));
-    q.setParam(QStringLiteral("pdocbanca"), sauNull(r.docBanca, intreg));
+    q.setParam(QStringLiteral("pdocbanca"), valoareSteag(r.docBanca));
     q.setParam(QStringLiteral("pidemicontbanca"), sauNull(r.idEmiContBanca, intreg));
     // Zero or a negative direction is stored as NULL: 1 stays 1, 0 becomes NULL.
     q.setParam(QStringLiteral("pidoperatiunebanca"),
